When reading a text's file fails partway through, for example because of a disk error, ReadTextFile treats the failure as the end of the file. The text ends up holding only the first part, the call returns 0, and saving that text later replaces the full file with the cut one.

Reading should be all or nothing with respect to such failures. If the file opens but cannot be read through, the text should stay exactly as it was, the log should name the file and say how far reading got, and the call should return 6, as it does for a file that cannot be opened. Files that read cleanly must give the same text as today.

ReadTextFile fills the text while it reads. It opens the file, sets `text_size` and `max_line` to 0, makes sure there is a top block, and then passes the bytes of each `fread` chunk, except NUL bytes and the carriage returns of CR-LF line ends, to `BlockFiller::Put`. The loop ends when `fread` returns 0 or when `Put` finds no block. Nothing after the loop asks why `fread` returned 0.

That matters because `fread` returns 0 both at the end of the file and when a read fails. In the second case `ok` is still true, so the function goes on as if the file were complete. `Finish` ends the last block and deletes the blocks behind it that held the earlier text, so the old content is gone as well.

The consequence goes beyond a short text in memory. WriteTextFile writes the blocks back to the file of the same name and replaces it atomically. That protects against a failed write, but here the write succeeds and puts the cut text in place of a file that may have been whole on disk. The caller has no warning, because it got 0 from the read.

Take a file of 100000 plain bytes without carriage returns or NUL bytes, where reading fails after byte 65536. At present the first `fread` delivers 65536 bytes, the second returns 0, and the loop ends with `ok` true. The text holds 65536 characters, its size becomes 65537 because the count takes in the end-of-file mark, and the result is success. With the new code the same input logs "File read error!" with the name and "after 65536 byte", returns 6, and leaves the text's blocks, size and line count as they were before the call.

The smallest remedy would be a `ferror` check after the existing loop. It would give the caller an honest result, but by then the size and line count are reset and the blocks are overwritten. An editor that reloads a text would still lose what it had, and the danger of saving the cut version would remain for any caller that ignores the result. I want the failure to be known before the text is touched.

So I split the work in two. A `FileLoader` in the anonymous namespace takes the characters into a `std::string`, and only when that succeeds does ReadTextFile reset the object and fill the blocks. The write side is built the same way, with the whole file assembled in memory before it replaces the old one, so the two directions now follow one rule. I state that rule in the comment at the top of the file.

ReadFileBytes from the platform layer also reads a whole file, but it returns one `false` for both a failed open and a failed read. I need to tell these apart, because the open failure has its own log line, "File open error! %s for read", which must stay. It also says nothing about how many bytes arrived. Keeping the `FILE*` from OpenGameFile and checking `ferror` gives me both.

Holding the file in memory raises the question of very large files. The present loop stops as soon as no further block can be made, so it never holds much more than the pool can take. A loader without a bound would pull a file of several gigabytes into memory only to fail afterwards. I therefore stop loading once more than `kPoolSize` characters are held. Blocks live in the pool and hold 1023 characters in 1024 bytes, so that many characters can never be stored, and filling still runs out of blocks and returns 1 as it does now. The limit counts characters kept rather than bytes read, so a file with many NUL bytes is not cut because of them.

The treatment of bytes moves into `FileLoader::Take` without a change of meaning. A carriage return is held back until the next byte, stored if that byte is not a newline, and otherwise counted as part of the line end. NUL bytes are skipped. A carriage return that is the last byte of the file is stored after the loop. The held state is a member, so a CR-LF pair split between two chunks is still recognised. For a file containing `ab\r\ncd`, both the present loop and the loader yield `ab\ncd`, five characters, and the text size is 6 either way.

The check for `ferror` comes after the loop and before the trailing carriage return is added. The error indicator of a stream stays set, so a chunk that arrives short because of an error is also caught, even if a later `fread` happens to deliver more. The string is then discarded with the loader, and no part of it reaches the text.

I use 6 as the result because a caller's position is the same as when the open fails: the file's content cannot be had and the text is unchanged. The result 1 has a different meaning, namely that blocks ran out and the text keeps what was stored so far, and that case stays as it is. The animation code already gives up on a script when ReadTextFile returns anything but 0, so it will now stop there instead of working with a script that is cut off. The comment in the text header mentions 6 only for a failed open, and it should be widened separately.

Closing the file becomes simpler too. It is closed right after loading, whatever the outcome, so the branch for a missing top block no longer needs its own `fclose`. `BlockFiller` keeps `Put` unchanged and gains `PutAll`, which stores the loaded characters in order and stops at the first one that finds no room. `Finish` still runs afterwards in both cases, so a text that ran out of blocks is properly terminated.

The "File Open" line is still logged before any reading starts, so the log of a failed read shows the open followed by the error. The new error line gives the bytes read from the file, not the characters kept, because the position in the file is what someone looking into a bad disk or share needs. For a file with CR-LF ends the two numbers differ.

A test should fill a text, make reading its file fail after a successful open, and check for 6 with the content, size and `max_line` unchanged. On Linux, `/proc/self/mem` probably serves for this, since it counts as a regular file and reading it from offset 0 fails, but whether OpenGameFile accepts that path still has to be checked. A second case should place a CR-LF pair across the 65536-byte chunk boundary, and a third should end a file in a lone carriage return, to pin down that clean files give the same text as before.

@@ -1,9 +1,12 @@
 // Text files: a text is read from, and written to, the file named like it.
+// Both ways go through memory: a file that opens but cannot be read through
+// leaves the text as it was, and a failed write leaves the old file whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/log.h"
+#include "core/pool.h"
 #include "data/resource.h"
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -22,6 +25,49 @@
   const ResourceAttr* a = Attr(resource);
   return std::string(a->res_name, FixedTextLength(a->res_name, sizeof a->res_name));
 }
+
+// No text can hold more characters than this: its blocks lie in the pool.
+constexpr size_t kLoadLimit = kPoolSize;
+
+// Takes the characters of a text file into memory, so that a failing read is
+// noticed before the text the file is meant for has been touched.
+class FileLoader {
+ public:
+  // Reads the file to its end, or until it has given more characters than a
+  // text can hold (storing them then runs out of blocks); false when reading
+  // fails.
+  bool Load(FILE* f) {
+    char buf[65536];
+    size_t n;
+    while (chars_.size() <= kLoadLimit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+      for (size_t i = 0; i < n; ++i) Take(buf[i]);
+      bytes_ += static_cast<int64_t>(n);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(f) != 0) return false;
+    if (carriage_return_) chars_ += '\r';
+    carriage_return_ = false;
+    return true;
+  }
+
+  // The characters to store, line ends as '\n'.
+  const std::string& chars() const { return chars_; }
+  // Bytes read from the file, those not stored included.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  void Take(char c) {
+    // A carriage return is held back until the next byte shows whether it
+    // belongs to a CR-LF line end.
+    if (carriage_return_ && c != '\n') chars_ += '\r';
+    carriage_return_ = c == '\r';
+    if (c != '\r' && c != '\0') chars_ += c;
+  }
+
+  std::string chars_;
+  int64_t bytes_ = 0;
+  bool carriage_return_ = false;
+};
 
 // Fills the blocks of a text from the top on with the characters of a file.
 class BlockFiller {
@@ -48,6 +94,15 @@
     return true;
   }
 
+  // Stores the characters in order, stopping at the first one that finds no
+  // room; false when that happens.
+  bool PutAll(const std::string& chars) {
+    for (const char c : chars) {
+      if (!Put(c)) return false;
+    }
+    return true;
+  }
+
   // Ends the last block, and deletes the blocks behind it that held the
   // text before: they are reused by the next blocks the text needs.
   void Finish() {
@@ -87,32 +142,22 @@
     return 6;
   }
   WriteLogf("File Open %s", name.c_str());
+  // The text is left alone until the file is in memory: a text cut short by
+  // a failed read would replace the whole file when it is written again.
+  FileLoader loader;
+  const bool loaded = loader.Load(f);
+  std::fclose(f);
+  if (!loaded) {
+    WriteLogf("File read error! %s after %ld byte", name.c_str(), static_cast<long>(loader.bytes()));
+    return 6;
+  }
   TextObject* v = TextView(text);
   v->text_size = 0;
   v->max_line = 0;
-  if (!IsBlock(resource, v->top_block) && CreateTextBlock(text) == kNoHandle) {
-    std::fclose(f);
-    return 1;
-  }
+  if (!IsBlock(resource, v->top_block) && CreateTextBlock(text) == kNoHandle) return 1;
   const Handle top = TextView(text)->top_block;
   BlockFiller filler(resource, top);
-  bool ok = true;
-  bool carriage_return = false;
-  char buf[65536];
-  size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (size_t i = 0; i < n && ok; ++i) {
-      const char c = buf[i];
-      // A carriage return is held back until the next byte shows whether it
-      // belongs to a CR-LF line end.
-      if (carriage_return && c != '\n') ok = filler.Put('\r');
-      carriage_return = c == '\r';
-      if (c == '\r' || c == '\0' || !ok) continue;
-      ok = filler.Put(c);
-    }
-  }
-  if (ok && carriage_return) ok = filler.Put('\r');
-  std::fclose(f);
+  const bool ok = filler.PutAll(loader.chars());
   filler.Finish();
   v = TextView(text);
   // The count takes in the end-of-file mark as the reader met it: the
